When two windows are on screen and the key window closes, the program is left without a key window. Window::keyWindow() then returns null, and isKeyWindow() is false for the window that is still showing, until somebody puts it in front again. Code that asks for the key window after a dialog closes therefore finds nothing to work on.

Closing the key window should make key whichever remaining on-screen window was most recently put in front. While windowWillClose runs, the closing window should still be key. The recorded changes should stay as they are.

The key window is held in one variable, g_keyWindow, a weak pointer that makeKeyAndOrderFront() overwrites with the window being put in front. Nothing remembers which window held the position before. close() does not touch the variable, and the comment above it says so: the readers test m_visible to make up for the stale value. That test correctly prevents a closed window from being reported as key, but it cannot say which window should be key instead.

Two windows show the effect. Suppose "main" is put in front, then "about", and then "about" is closed. g_keyWindow still refers to "about", whose m_visible is now false, so keyWindow() returns null. Calling isKeyWindow() on "main" passes the m_visible test, but the comparison with g_keyWindow fails, so the result is false. "main" is on screen with nothing in front of it, and yet neither function reports it as key.

This contradicts the declared meaning of the key window, which is the one last put in front that is still on screen. By that definition "main" is key as soon as "about" is gone. The sign-in application's controls call Window::keyWindow(), so the null can reach real callers and is more than a theoretical gap. What those controls do with a null result still has to be checked, but a valid window is probably what they hope for.

The missing information is the order in which windows were put in front, so I replace the single weak pointer with a vector of weak pointers, g_frontOrder, with the frontmost window last. Putting a window in front removes any entry it already has and appends it. Closing removes its entry. The key window is then the last entry that is still on screen. With the same example the order goes from "main", "about" to just "main", keyWindow() returns "main", and its isKeyWindow() is true.

A smaller fix would be to remember just the previous key window. That fails with three windows: once the first two have closed, nothing is left to fall back on, and a window put in front twice could end up as its own predecessor. Another option is to ask Application for its open windows. Its list is in the order shown, though, which does not change when a visible window is brought forward again, and Application::shared() is null when no application runs. The file already handles that null in both makeKeyAndOrderFront() and close(), so windows clearly have to work without an application.

The entries stay weak for the reason g_keyWindow is weak: a place in the order must not keep a window alive. A window may therefore end without close() ever being called, and its entry then expires. The search skips an expired entry because lock() gives null, and the next time any window is put in front or closed, expired entries are erased along with the one being removed. The vector therefore does not accumulate dead entries as windows come and go.

Locking needs some care. The present keyWindow() deliberately declares its shared pointer outside the locked block, so that a window whose last reference it turns out to hold is destroyed after g_keyMutex is released. A search through several windows could meet that case at any entry. I therefore copy the vector of weak pointers under the mutex and only call lock() on the entries after releasing it. Whatever a window's destruction sets off, even another question about the key window, cannot then deadlock on g_keyMutex.

Removing an entry raises the same issue, because comparing entries through lock() would create temporary shared pointers while the mutex is held. Comparing with owner_before() avoids that, since it looks at ownership without taking a reference. Two weak pointers refer to the same window when neither is ordered before the other, and this works for expired pointers as well. Erasing a weak pointer never destroys the window itself, so the removal is safe under the lock.

The position of the removal inside close() matters. The delegate's windowWillClose() runs while m_visible is still true, so today it finds the closing window key if it was key before, and I want to keep that. The delegate might even put the closing window in front again from that callback, which would append it to the order once more. Removing the entry after the delegate has run, next to the assignments to m_visible and m_closed, covers both. It also comes before viewDidDisappear() and windowDidClose(), so both of them already see the next window as key.

Closing a window that is not key must leave the key window alone. With "main" and "about" in that order, closing "main" leaves "about" as the only entry and still key, which is also the answer today. If "main" is brought forward again first, the order becomes "about", "main", and closing "main" makes "about" key, where the present code returns null. With one window on screen, closing it empties the order and keyWindow() returns null as before.

I keep the visibility test in the search even though closed windows are removed from the order. makeKeyAndOrderFront() enters the window before it sets m_visible, so an entry can briefly precede the window's appearance on screen, and the test keeps the result faithful to the definition. isKeyWindow() can keep its early exit for a window that is off screen and then compare the search result with this. Both functions go through the same helper, so they cannot disagree about which window is key.

I do not report the handover to the interface. makeKeyAndOrderFront() sends "front" when a visible window is put in front, and it would be possible to send the same for the window that takes over. But nobody asked for that window to be moved, it already stands where it should, and an extra record would change the sequence that a scripted run produces. The difference is therefore confined to what keyWindow() and isKeyWindow() return.

Two comments need attention. The one that explains why close() leaves g_keyWindow set becomes false and goes away with the variable. The overview at the top describes what makeKeyAndOrderFront() does, and the handover deserves a sentence there, because it is a rule about several windows that no single method makes obvious. The vector and std::erase_if call for <vector>, which I include directly instead of relying on another header to bring it in.

A test should show two windows, close the second, and expect the first from keyWindow() and true from its isKeyWindow(). It should bring the first forward again before closing it and expect the second, and close a window that is not key and expect no change. A delegate that calls isKeyWindow() in windowWillClose() should get true for the key window, and a content controller that asks in viewDidDisappear() should already get the next one. The existing check that a closed window is not key has to keep passing, and it does because of the m_visible test.

@@ -3,9 +3,10 @@
  * texts to ui()->showChange(). A Storyboard holds window layouts; a WindowController turns one
  * into a Window on first use, and Window::loadContent() builds the controller, its root view and
  * the controls. makeKeyAndOrderFront() then shows the window and tells the application and the
- * content. Parents own their subviews through shared pointers, while the links back to superview,
- * window and delegate do not own. Callbacks may change or release these objects, so several
- * methods keep copies or an extra reference while they call out.
+ * content. The window put in front last is the key window; when it closes, the next one behind it
+ * that is still on screen takes over. Parents own their subviews through shared pointers, while
+ * the links back to superview, window and delegate do not own. Callbacks may change or release
+ * these objects, so several methods keep copies or an extra reference while they call out.
  */
 #include "vop/platform/Window.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "kv/KvCommon.h"
 #include "vop/platform/Application.h"
@@ -530,27 +532,57 @@
 
 namespace {
 std::mutex g_keyMutex;
-// Weak, so that being the key window does not keep a window alive. close() leaves it set, which is
-// why the readers also test m_visible.
-std::weak_ptr<Window> g_keyWindow;
-}  // namespace
-
-bool Window::isKeyWindow() const {
-  if (!m_visible) return false;
+// The windows that were put in front and have not closed since, the frontmost last. Weak, so that
+// a place in the order does not keep a window alive. The entry of a window that ended without
+// close() expires and is erased with the next change of the order.
+std::vector<std::weak_ptr<Window>> g_frontOrder;
+
+// Compares the owners without locking the pointers. A locked pointer might turn out to be the last
+// reference, and the window would then be destroyed while g_keyMutex is held.
+bool sameWindow(const std::weak_ptr<Window>& a, const std::weak_ptr<Window>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Erases the window's entry and the expired ones. Callers hold g_keyMutex.
+void eraseFromOrder(const std::weak_ptr<Window>& window) {
+  std::erase_if(g_frontOrder, [&window](const std::weak_ptr<Window>& entry) {
+    return entry.expired() || sameWindow(entry, window);
+  });
+}
+
+// A window has one entry at most, so one that is in the order already changes its place.
+void moveToFront(const std::shared_ptr<Window>& window) {
   std::lock_guard lock(g_keyMutex);
-  return g_keyWindow.lock().get() == this;
-}
-
-std::shared_ptr<Window> Window::keyWindow() {
-  // Declared outside the locked block: if this turns out to be the last reference, the window is
+  eraseFromOrder(window);
+  g_frontOrder.push_back(window);
+}
+
+void takeOutOfOrder(const std::shared_ptr<Window>& window) {
+  std::lock_guard lock(g_keyMutex);
+  eraseFromOrder(window);
+}
+
+// The window last put in front among those on screen; null when there is none.
+std::shared_ptr<Window> frontmostOnScreen() {
+  // The entries are locked from a copy: if one turns out to be the last reference, the window is
   // destroyed after the mutex is released.
-  std::shared_ptr<Window> key;
+  std::vector<std::weak_ptr<Window>> order;
   {
     std::lock_guard lock(g_keyMutex);
-    key = g_keyWindow.lock();
-  }
-  return key && key->m_visible ? key : nullptr;
-}
+    order = g_frontOrder;
+  }
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    std::shared_ptr<Window> window = it->lock();
+    // A window enters the order shortly before it becomes visible, hence the second test.
+    if (window && window->isVisible()) return window;
+  }
+  return nullptr;
+}
+}  // namespace
+
+bool Window::isKeyWindow() const { return m_visible && frontmostOnScreen().get() == this; }
+
+std::shared_ptr<Window> Window::keyWindow() { return frontmostOnScreen(); }
 
 // Buttons are made on first request and owned by the window, so the pointer is valid no longer
 // than the window. Numbers outside 0 to 2 give null.
@@ -575,10 +607,8 @@
   // Closing is final: a closed window neither shows again nor becomes the key window.
   if (m_closed) return;
   std::shared_ptr<Window> self = shared_from_this();
-  {
-    std::lock_guard lock(g_keyMutex);
-    g_keyWindow = self;
-  }
+  // Also for a window on screen already, which thereby passes those put in front after it.
+  moveToFront(self);
   if (m_visible) {
     ui()->showChange("window", m_identifier, "front");
     return;
@@ -609,6 +639,9 @@
   if (auto delegate = m_delegate.lock()) delegate->windowWillClose(*this);
   m_visible = false;
   m_closed = true;
+  // After windowWillClose(), which may still find this window key or even put it in front again,
+  // and before the calls below, so that they already find the next window key.
+  takeOutOfOrder(keep);
   if (m_content) m_content->viewDidDisappear();
   if (Application* app = Application::shared()) app->windowDidClose(*this);
 }
